The crafting tests pin the near-miss boundary only for the single check of a made item. The second check of a masterwork craft is tried at one margin, and so is a failed take-apart, so a wrong limit in either would pass unnoticed. Please cover the second check passing, missing narrowly and missing clearly, and show that a take-apart costs exactly one piece whatever the margin, the last piece included. An upgrade from a stack should also show what it uses. A margin that a test supplies but no check takes should fail that test.

The tests steer each craft by filling margins and then calling run_craft(0, 1). For a made item the rows already sit on both sides of the interesting line: -4 is a half loss that leaves 8 of item 7000, and -5 is a full loss that leaves 6. The other kinds of job are much thinner. The second check is run once, with -3, and the take-apart fails once, with -1.

That leaves room for real mistakes. If the second check counted only misses down to -3 as near misses, or treated -5 as one too, SecondCheckDecidesTheLoss would still pass, because -3 gives the same answer in all of those versions. The same holds for the take-apart: a special rule that starts at -5 would never be reached by a test that fails only at -1.

There is a second, quieter weakness. After run_craft returns, none of these tests looks at margins again. If a craft made fewer checks than the test listed, the unused value would simply stay in the vector, and the assertions would describe an outcome that did not come from the listed numbers. For a success with {0} this could go unnoticed entirely.

I deal with that first, because every new case benefits from it. A fixture member run_with takes the list of margins, stores it, runs one craft and expects margins to be empty afterwards. It returns the outcome, so a caller reads ok, half, checks and produced exactly as before. The skill roll hook probably removes each margin as it hands it out; the expectation depends on that, so it is worth confirming when the helper goes in.

I considered putting the expectation into TearDown instead. That would see only the last list of a test, while the loops assign a new list on every pass and would overwrite a leftover before anyone looked. Checking right after each craft catches the problem at the row that caused it. I also keep it as an EXPECT and not an ASSERT, since a function that returns a value cannot use ASSERT.

For making an item, two rows are enough. A margin of 3 must cost and give the same as 0: 6 and 2 left in stock, one item made, 970 gold. A margin of -1 must match -4: 8 and 2 left, nothing made, 985 gold. With them, both ends of the near-miss range are named, next to the success on one side and the clear miss on the other.

The second-check test becomes a table in which the first margin is always 10 and only the second one varies. Take -3 as an example. Today the test gives half true and 7 of item 5131 left, since half of the 4 needed is 2 and 9 - 2 is 7. The row for -3 keeps exactly that, so the present case is not lost.

For -5 the present test says nothing. In the table, half is false and all 4 are gone, so 9 - 4 leaves 5. The row for -4 stays at 7, which fixes the limit from both sides, and -12 confirms that a worse miss costs no more than the full amount. The row for 0 adds the success: ok is true and 5 are left, because a success uses up everything the recipe needs.

The success row matters beyond symmetry. With failures alone, a second check that always failed would satisfy the test. The row for 0 rules that out. I assert nothing there about the armour that is made, because the test is about which check decides and what is lost, and the stock of 5131 answers the second part directly.

Each row needs a fresh start, so the loop empties the bag, gives the plain steel and sets the gold again. I also set cft_tpl.flags inside the loop. The upgrade test sets cft_tpl.enh again before its second craft, and following the same habit avoids relying on whether a run leaves the template alone. The recipe is registered once, before the loop, since registering it per row would create a new id each time.

For the take-apart I keep the existing test as it is, apart from the calls to run_with. Its second craft deliberately runs without preparing the job again, going from 2 pieces to 1, and a table that prepares every row would lose that property. The margins therefore go into a separate test, where each row begins with its own stack.

That test uses stacks of three and of one. With three pieces and a margin of -5, two must remain, neither 7300 nor 7301 may appear in the bag, and half must be false. With three pieces and a margin of 0, two also remain, but both outputs must be present. I do not state how many of each appear, only that the number is positive on success and zero on failure, because the existing test already handles the exact relation between them.

The single piece is the edge case that is easiest to get wrong, since the source stack disappears. I count 7102 in the bag there and do not read the reference to the source, because after a success the freed slot may well hold one of the outputs. Counting by id gives 0 in either case. The same count serves the stacks of three, so one expectation, pieces minus one, covers all rows.

The upgrade of one piece out of three already shows that 2 remain at the old enhancement. I add that the bag still holds 3 of 7102 in total, so the piece is converted and neither lost nor duplicated, and that 7000 falls from 20 to 16, the same cost as upgrading a single item. The notices test only moves to run_with, and there I also expect the craft to succeed, since the colour it looks for belongs to that success. No existing expectation is removed or loosened anywhere.

@@ -124,6 +124,15 @@
         eval_craft_job(cft_cur, recipe, source);
         cft_cur.repeats = repeats;
     }
+    // Runs one craft of the prepared job with the given margins, one per check. A margin that no
+    // check took fails the test, because the outcome then does not come from the listed margins.
+    cft_outcome_t run_with(const std::vector<int32_t>& list)
+    {
+        margins = list;
+        cft_outcome_t out = run_craft(0, 1);
+        EXPECT_TRUE(margins.empty()) << margins.size() << " of " << list.size() << " margins not taken";
+        return out;
+    }
     static void empty_bag()
     {
         // Clears the slots only. Clearing the whole party would also remove the crafter.
@@ -148,6 +157,8 @@
         double gold_left;
     } rows[] = {
         {0, true, false, 6, 2, 1, 970},
+        {3, true, false, 6, 2, 1, 970},
+        {-1, false, true, 8, 2, 0, 985},
         {-4, false, true, 8, 2, 0, 985},
         {-5, false, false, 6, 2, 0, 970},
         {-12, false, false, 6, 2, 0, 970},
@@ -161,8 +172,7 @@
         plyr_pty().gold = 1000;
         prepare(4040, 7100, nullptr);
         ASSERT_EQ(cft_cur.fee, 30) << "300 / 3 - (4 x 10 + 30)";
-        margins = {row.margin};
-        const cft_outcome_t out = run_craft(0, 1);
+        const cft_outcome_t out = run_with({row.margin});
         EXPECT_EQ(out.ok, row.ok) << row.margin;
         EXPECT_EQ(out.half, row.half) << row.margin;
         EXPECT_EQ(stock(7000), row.a_left) << row.margin << ": half of 4, or all";
@@ -180,16 +190,14 @@
     ASSERT_EQ(cft_cur.work.kind, cft_kind_take_apart);
     // A miss by 1 would cost only half when making an item. Here it costs a whole piece and gives
     // nothing.
-    margins = {-1};
-    cft_outcome_t out = run_craft(0, 1);
+    cft_outcome_t out = run_with({-1});
     EXPECT_FALSE(out.half) << "never a half loss on taking apart";
     EXPECT_EQ(worn.count(), 2) << "one piece lost";
     EXPECT_EQ(stock(7300), 0);
 
     // The job is not prepared again: cft_cur still points at the same stack, which goes from 2 to
     // 1.
-    margins = {3};
-    out = run_craft(0, 1);
+    out = run_with({3});
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(worn.count(), 1);
     const int64_t main = stock(7300);
@@ -202,34 +210,80 @@
     ASSERT_EQ(out.produced.size(), 2u);
 }
 
+TEST_F(CftRunTest, TakingApartCostsOnePieceWhateverTheMargin)
+{
+    // Between -4 and -5 lies the line from a near miss to a clear miss when making an item. Taking
+    // apart has no such line: one piece goes at any margin, and only a success gives the outputs.
+    struct row_t {
+        int32_t pieces, margin;
+        bool ok;
+    } rows[] = {
+        {3, 0, true},
+        {3, -1, false},
+        {3, -4, false},
+        {3, -5, false},
+        {3, -12, false},
+        {1, 0, true},
+        {1, -1, false},
+        {1, -5, false},
+    };
+    for (const row_t& row : rows) {
+        const std::string at = std::to_string(row.pieces) + " pieces, margin " + std::to_string(row.margin);
+        empty_bag();
+        itm2_t& source = give(7102, row.pieces);
+        source.enh = 2;
+        prepare(4070, take_apart_recipe(0), &source);
+        ASSERT_EQ(cft_cur.work.kind, cft_kind_take_apart) << at;
+        const cft_outcome_t out = run_with({row.margin});
+        EXPECT_EQ(out.ok, row.ok) << at;
+        EXPECT_FALSE(out.half) << at;
+        // Counted by id and not read from the source: the slot of a last piece is free for an
+        // output.
+        EXPECT_EQ(stock(7102), row.pieces - 1) << at;
+        EXPECT_EQ(stock(7300) > 0, row.ok) << at;
+        EXPECT_EQ(stock(7301) > 0, row.ok) << at;
+    }
+}
+
 TEST_F(CftRunTest, SecondCheckDecidesTheLoss)
 {
-    // The plain steel is there to show that the job takes the swapped ingredient: it must still be
-    // 9 at the end.
-    give(5130, 9);
-    plyr_pty().gold = 1e6;
-    // Masterwork armour: first check passes, the second misses by 3.
-    cft_tpl.flags = 0x10;
+    // Masterwork armour: the first check passes by 10 in every row, so the second one decides.
+    // Judged by the first margin alone, every craft would succeed.
+    struct row_t {
+        int32_t second;
+        bool ok, half;
+        int64_t fine_left;
+    } rows[] = {
+        {0, true, false, 5},
+        {-3, false, true, 7},
+        {-4, false, true, 7},
+        {-5, false, false, 5},
+        {-12, false, false, 5},
+    };
     cft_recipe_t r;
     r.out = 69;
     r.n = 1;
     r.dc = 14;
     r.ings = {{5130, 4}};
     const int32_t id = add_recipe(69, r);
-    cft_tpl.skill = 4040;
-    eval_craft_job(cft_cur, id, nullptr);
-    ASSERT_EQ(cft_cur.work.ings[0].id, 5131);
-    give(5131, 9);
-    // The first margin passes and the second lies within the near-miss range, so half of the 4
-    // fine steel is lost: 9 - 2 = 7. Judged by the first margin alone, the craft would have
-    // succeeded.
-    margins = {10, -3};
-    const cft_outcome_t out = run_craft(0, 1);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.checks, 2);
-    EXPECT_TRUE(out.half);
-    EXPECT_EQ(stock(5131), 7);
-    EXPECT_EQ(stock(5130), 9) << "plain steel untouched";
+    for (const row_t& row : rows) {
+        empty_bag();
+        // The plain steel is there to show that the job takes the swapped ingredient: it must
+        // still be 9 at the end.
+        give(5130, 9);
+        plyr_pty().gold = 1e6;
+        cft_tpl.flags = 0x10;
+        cft_tpl.skill = 4040;
+        eval_craft_job(cft_cur, id, nullptr);
+        ASSERT_EQ(cft_cur.work.ings[0].id, 5131) << row.second;
+        give(5131, 9);
+        const cft_outcome_t out = run_with({10, row.second});
+        EXPECT_EQ(out.ok, row.ok) << row.second;
+        EXPECT_EQ(out.checks, 2) << row.second;
+        EXPECT_EQ(out.half, row.half) << row.second;
+        EXPECT_EQ(stock(5131), row.fine_left) << row.second << ": half of 4, or all";
+        EXPECT_EQ(stock(5130), 9) << row.second << ": plain steel untouched";
+    }
 }
 
 TEST_F(CftRunTest, UpgradeInPlaceWhenTheWholeStackChangesElseANewItem)
@@ -241,8 +295,7 @@
     one.owner = ana;
     cft_tpl.enh = 2;
     prepare(4070, 91103, &one);
-    margins = {0};
-    ASSERT_TRUE(run_craft(0, 1).ok);
+    ASSERT_TRUE(run_with({0}).ok);
     EXPECT_EQ(one.enh, 2) << "changed in place";
     EXPECT_EQ(one.owner, ana) << "still worn by its wearer";
     // The scaled 4.5 is cut to 4, so 20 - 4 = 16 remain.
@@ -256,8 +309,9 @@
     stack.enh = 1;
     cft_tpl.enh = 2;
     prepare(4070, 91103, &stack);
-    margins = {0};
-    ASSERT_TRUE(run_craft(0, 1).ok);
+    ASSERT_TRUE(run_with({0}).ok);
+    EXPECT_EQ(stock(7000), 16) << "the cost of one piece, not of the stack";
+    EXPECT_EQ(stock(7102), 3) << "one piece converted, none lost or added";
     EXPECT_EQ(stack.count(), 2);
     EXPECT_EQ(stack.enh, 1) << "the rest unchanged";
     // The count goes by kind, enhancement included: the two pieces left at enhancement 1 are not
@@ -280,8 +334,7 @@
         ani_mgr().clear();
         notices.clear();
         prepare(4040, 7100, nullptr);
-        margins = {0};
-        run_craft(0, 1);
+        EXPECT_TRUE(run_with({0}).ok) << on;
         ASSERT_EQ(notices.size(), 1u) << on;
         EXPECT_NE(notices[0].find("<c=#ff66ee99>"), std::string::npos) << notices[0];
     }
